The tests for TRealList, InterpolateInTime and ValueInTime work on lists of a handful of values. A search in such a list is over after a step or two, so a mistake that needs a longer list to show would pass unnoticed. Please cover a longer, unevenly spaced list: adding in sorted order, sorting, and finding the closest value in both sorted and unsorted lists. Also cover interpolation in the columns of a wider table and the rows ValueInTime reports, including times within the tolerance of a row. The library's behaviour stays as it is, and existing checks remain.

The tests here build their lists from short literals. SortedFlag starts from MakeList({3, 1, 2}, false), and the SingleRow test uses MakeList({5}, true). These are good for reading, because the right answer is obvious, but they exercise very little of a search. With three values there is one inner value, so almost any way of halving the range lands in the right place.

That matters because the sorted paths of Add and IndexOfClosest probably use a binary search, and ValueInTime probably rests on a similar one. The typical faults of a binary search are a bound that moves one place too far, or a loop that stops one step early. Such faults often give correct answers for very short lists and wrong ones only after several halvings. I want a list long enough for the range to be halved a few times.

I choose one fixed list of seventeen values running from -8 to 50, returned by LongValues. It includes negative values and zero, and its gaps are uneven, so an index cannot be right by accident through regular spacing. Every gap is a power of two. That lets me ask for times a quarter, a half and three quarters of the way through a gap and compare with EXPECT_EQ, since the times, fractions and products involved are exact in a double.

Random numbers would be the obvious alternative, but I decide against them. A seeded generator hides the actual values from whoever reads a failure, and arbitrary reals would force approximate comparisons whose tolerance I would have to justify. A fixed list with exact arithmetic gives the same depth of search and a failure that can be worked out by hand.

For the insertion test I need the same values out of order. ScrambledLongValues takes every fifth value starting at position 8 and wraps round. Since 17 and 5 have no common factor, each value comes up once. The order starts 8, 39, -4, 3, 34, 50, so inserts in front, at the end and in the middle all come early. The test ends by comparing the finished list with LongValues, which also confirms that the scrambled order neither loses nor repeats a value.

While adding, I keep a plain vector next to the TRealList and find the place with std::lower_bound. For the first four values the expected indices are 0, 1, 0 and 1, and after each step the whole content is compared. I deliberately keep the values distinct. With an equal value already present, the returned index depends on the course of the search, so std::lower_bound would be the wrong authority there.

Sorting gets its own short test. The list is built unsorted, which must leave the values in the order they were added, and then SetSorted(true) must give LongValues. SortedFlag does the same kind of thing with three values, and I leave it alone because it is about the flag as much as the order.

For IndexOfClosest I compare against ClosestByScan, which looks at every value and needs no order. The delicate part is ties. In a sorted list the upper of two equally distant values wins, while in an unsorted list the first one found stays. The scan therefore takes a later value at equal distance only when its sorted argument is true. Because the values are distinct, a tie can only involve one value on each side of x.

The value 26 shows the difference. It lies exactly between 18 and 34, at distance 8 from both. In the sorted list these stand at indices 10 and 11, so the expected answer is 11. In the scrambled order 34 stands at index 4 and 18 at index 14, so the expected answer is 4, which is again the value 34 but for another reason. The present literals contain no list in which a tie has to be settled among this many values.

I sweep x from -10 to 52 in steps of 0.25. This passes below the first value and above the last, hits each value exactly, and hits the middle of each gap, since the smallest gap is 1 and its middle is a multiple of 0.5. The cost is a few hundred cheap lookups per list, which is nothing for a unit test.

For InterpolateInTime I build a table of three columns and read each one through a pointer to its first value with a stride of 3. The cell value is 4 * row * row + 1000 * column. A value linear in time would be a poor choice, because extrapolating from the wrong pair of rows would still give the right number. Here the slope changes at each inner row, and the column offset exposes a read from a neighbouring column.

As an example, time 22 is a quarter of the way from row 10 at 18 to row 11 at 34. In column 1 those rows hold 1400 and 1484, so the expected result is 1421. The neighbouring check just before SingleRow asks a two-column table for a time past its end and gets MissingValue. That remains a useful case, but it says nothing about picking the right pair among many rows.

ValueInTime also reports where the value came from, so I use values equal to the row number and check all three fields. The same time 22 must give 10.25 with rows 10 and 11. At each row I also ask half a kTimeTolerance before and after it, where that one row must be named twice. I stay away from a distance of exactly one tolerance, since rounding of the time could put it on either side. Before the first row the first value is held back, and two tolerances after the last row the result is MissingValue with both rows -1, as the header promises.

MakeList has to accept these computed vectors, so its parameter becomes a const reference to std::vector<double>. Calls with braced literals still compile, and MakeList({5}, true) still means a list holding the single value 5, because the initializer-list constructor of std::vector is preferred. The <initializer_list> header stays, since the IndexOfClosest cases hold such a member. The traces name the value, the column and row, or the time, so that a failing step of a sweep can be found directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -12,7 +15,38 @@
 namespace quillet {
 namespace {
 
-TRealList MakeList(std::initializer_list<double> values, bool sorted) {
+// Ascending, unevenly spaced, and long enough that a search takes several steps. Every gap is
+// a power of two, so that the quarters of a gap are exact.
+std::vector<double> LongValues() {
+  return {-8, -4, -3, -1, 0, 1, 3, 7, 8, 16, 18, 34, 35, 39, 41, 42, 50};
+}
+
+// The long values out of order: every fifth one, wrapping round until each was taken once.
+std::vector<double> ScrambledLongValues() {
+  const std::vector<double> values = LongValues();
+  std::vector<double> scrambled;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    scrambled.push_back(values[(5 * i + 8) % values.size()]);
+  }
+  return scrambled;
+}
+
+// The index of the value closest to x, found by looking at every value. Of equal distances
+// the upper wins in a sorted list, the first found in an unsorted one.
+int ClosestByScan(const std::vector<double>& values, bool sorted, double x) {
+  int closest = -1;
+  double least = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double distance = std::fabs(values[i] - x);
+    if (closest < 0 || distance < least || (sorted && distance == least)) {
+      closest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+TRealList MakeList(const std::vector<double>& values, bool sorted) {
   TRealList list;
   for (double value : values) list.Add(value);
   list.SetSorted(sorted);
@@ -53,6 +87,21 @@
     EXPECT_EQ(c.index, list.Add(c.value));
     EXPECT_EQ(c.after, ValuesOf(list));
   }
+}
+
+TEST(TRealList, AddToALongSortedListKeepsTheOrder) {
+  TRealList list;
+  list.SetSorted(true);
+  std::vector<double> expected;
+  for (double value : ScrambledLongValues()) {
+    SCOPED_TRACE(value);
+    const auto place = std::lower_bound(expected.begin(), expected.end(), value);
+    const int index = static_cast<int>(place - expected.begin());
+    expected.insert(place, value);
+    EXPECT_EQ(index, list.Add(value));
+    EXPECT_EQ(expected, ValuesOf(list));
+  }
+  EXPECT_EQ(LongValues(), ValuesOf(list));
 }
 
 TEST(TRealList, SortedFlag) {
@@ -65,6 +114,13 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3, 0}), ValuesOf(list));
   list.SetCapacity(100);
   EXPECT_EQ(4, list.Count());
+}
+
+TEST(TRealList, SortingALongList) {
+  TRealList list = MakeList(ScrambledLongValues(), false);
+  EXPECT_EQ(ScrambledLongValues(), ValuesOf(list));
+  list.SetSorted(true);
+  EXPECT_EQ(LongValues(), ValuesOf(list));
 }
 
 TEST(TRealList, IndexOfClosest) {
@@ -100,6 +156,18 @@
   }
 }
 
+TEST(TRealList, IndexOfClosestInALongList) {
+  for (bool sorted : {true, false}) {
+    const std::vector<double> values = sorted ? LongValues() : ScrambledLongValues();
+    const TRealList list = MakeList(values, sorted);
+    // From below the first value to above the last, by way of every value and every middle.
+    for (double x = -10; x <= 52; x += 0.25) {
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " sorted=" << sorted);
+      EXPECT_EQ(ClosestByScan(values, sorted, x), list.IndexOfClosest(x));
+    }
+  }
+}
+
 TEST(InterpolateInTime, RowsAtOneAndTwo) {
   struct Case {
     double t;
@@ -138,6 +206,31 @@
   EXPECT_EQ(MissingValue, InterpolateInTime(times, 20.5, rows + 1, 2));
 }
 
+TEST(InterpolateInTime, EveryColumnOfALongTable) {
+  const TRealList times = MakeList(LongValues(), true);
+  const int columns = 3;
+  // The slope changes at every inner row, so that a wrong pair of rows gives a wrong value.
+  std::vector<double> table;
+  for (int row = 0; row < times.Count(); ++row) {
+    for (int column = 0; column < columns; ++column) table.push_back(4 * row * row + 1000 * column);
+  }
+  for (int column = 0; column < columns; ++column) {
+    const double* values = table.data() + column;
+    for (int row = 0; row < times.Count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "column=" << column << " row=" << row);
+      const double row_time = times.Items(row);
+      const double value = values[row * columns];
+      EXPECT_EQ(value, InterpolateInTime(times, row_time, values, columns));
+      if (row + 1 == times.Count()) continue;
+      const double gap = times.Items(row + 1) - row_time;
+      const double rise = values[(row + 1) * columns] - value;
+      for (double part : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(value + part * rise, InterpolateInTime(times, row_time + part * gap, values, columns));
+      }
+    }
+  }
+}
+
 TEST(InterpolateInTime, SingleRow) {
   TRealList times = MakeList({5}, true);
   const double values[] = {42};
@@ -157,6 +250,32 @@
   }
 }
 
+TEST(ValueInTime, NamesTheRowsOfALongTable) {
+  const TRealList times = MakeList(LongValues(), true);
+  const int last = times.Count() - 1;
+  // The value of a row is its index.
+  std::vector<double> values;
+  for (int row = 0; row <= last; ++row) values.push_back(row);
+  const auto expect_taken = [&](double t, double value, int earlier_row, int later_row) {
+    SCOPED_TRACE(t);
+    const TTimeValue taken = ValueInTime(times, t, values.data(), 1);
+    EXPECT_EQ(value, taken.value);
+    EXPECT_EQ(earlier_row, taken.earlier_row);
+    EXPECT_EQ(later_row, taken.later_row);
+  };
+  for (int row = 0; row <= last; ++row) {
+    const double row_time = times.Items(row);
+    expect_taken(row_time, row, row, row);
+    expect_taken(row_time - kTimeTolerance / 2, row, row, row);
+    expect_taken(row_time + kTimeTolerance / 2, row, row, row);
+    if (row == last) continue;
+    const double gap = times.Items(row + 1) - row_time;
+    for (double part : {0.25, 0.5, 0.75}) expect_taken(row_time + part * gap, row + part, row, row + 1);
+  }
+  expect_taken(times.Items(0) - 1, 0, 0, 0);
+  expect_taken(times.Items(last) + 2 * kTimeTolerance, MissingValue, -1, -1);
+}
+
 TEST(ValueInTime, NamesTheRowsItTookTheValueFrom) {
   struct Case {
     double t;
